The "Pos Debug" window can hardly be driven from the keyboard. None of its commands has a key, so stepping through a script means reaching for the mouse at every stop. Pressing Enter after correcting the line does not choose the command that uses the correction, and Escape hides the window without giving a command, so the run stays waiting. Give each button a key that the user can discover, let Enter in the line field continue with the corrected text once it has been edited, and let Escape end debugging. Labels, button object names and mouse use should stay as they are.

The debug window builds its buttons from the kButtons table, whose rows hold an Italian label, an English label and a debug_command. Each button gets its label, an object name made from the command's integer value, and a click handler that calls finish with the command. Nothing in that loop, nor in the code for the properties button, sets a shortcut. The labels contain no "&" either, so Qt derives no mnemonic from them. The only keyboard route is to move the focus with Tab and press the focused button.

Enter is worse than merely slow. No button is made the default explicitly, so QDialog picks one of the auto-default buttons when it is shown, most likely the first one, "Continue". The person at the keyboard has just corrected the line in text_, and Enter then sends continue_run. The edited text is only taken by update_continue, so the correction is silently ignored for that run.

Escape has a different cause. QDialog handles it by calling reject, which hides the dialog and emits rejected, but does not deliver a close event to an overriding closeEvent. The window does override closeEvent, probably to end debugging, yet Escape never gets there. wait_for_command waits for a command, so after Escape the window is gone, no command has been stored and the caller is still waiting.

I put the key into the kButtons table, beside the command it triggers. That keeps one row as the whole description of a button, and a future command cannot be added without someone seeing the key column. The field is a QKeyCombination, because that type is usable in a constexpr table and accepts both a plain Qt::Key and Qt::SHIFT | Qt::Key_F5. The choice is F5 to continue, F6 to update and continue, F7 to skip the line, F8 to run to the cursor, and Shift+F5 to end debugging. The properties button stands outside the table and gets F4.

QPushButton::setShortcut is enough for these keys. It goes through the same clicked signal as the mouse, so finish and on_properties are reached by the existing connections and there is no second dispatch path. Overriding keyPressEvent would need a declaration in the class, and it would have to repeat the mapping from keys to commands. Function keys also do not collide with typing in text_, whereas single letters would.

The keys have to be discoverable, but I do not want to change the button labels, since other code or tests may compare them. A tooltip with the key's native text solves that for the buttons. Enter and Escape belong to no single button, so a short word-wrapped label under the grid explains them in the dialog's language. The properties button is placed at the current row and column, so row + 1 is free for that label.

For Enter I let the default button follow the state of the field. At the start of a wait it is "Continue", and when textEdited fires it becomes "Update and continue" if text_->isModified() is true. Always making the update button the default would be simpler, but it would rewrite an untouched line at every stop. Listening to returnPressed would be awkward too, because the dialog would still press its default button for the same key press. With a moving default button, the highlighted button also shows what Enter is about to do.

Two details of QLineEdit make this reliable. textEdited is emitted for user changes only, so the setText call at the start of a wait does not trigger it. setText also clears the modified flag, and undoing back to the original text makes isModified false again, which returns the default to "Continue". Typing a character and deleting it by hand still counts as modified. In that case the line is replaced by identical text, which is harmless.

There is one trap in setDefault. An auto-default button that has the focus already carries the default flag, and setDefault(true) then returns without recording it as the dialog's main default button. If someone edits the line, clicks "Continue" with the mouse and reaches the next stop, the update button could come back as the default once the focus moves. The make_default helper therefore clears the flag before setting it. wait_for_command also gives the focus to text_ before show, so Enter does not depend on which button was clicked at the previous stop.

Escape is covered by connecting rejected to finish(end_debug). A close through the title bar also reaches reject by way of QDialog's own close handling, so finish may be called twice with the same command. That is harmless, because the second call only repeats the stored value. A command left over from such a call cannot affect the next stop, since wait_for_command resets command_ before showing the window.

Take a stop on the line "<ESC|1A>" that the user changes to "<ESC|2A>" before pressing Enter. Today the result is most likely continue_run, value 2, and the old line is sent. With the new behaviour the result is update_continue, value 3, and the caller receives the corrected text to use. If the user presses Enter without touching the line, the result is continue_run. Pressing F5 does nothing today and gives continue_run afterwards, while Escape changes from an endless wait to end_debug.

A test should pin down those results by sending keys from a timer while wait_for_command runs: Enter on an untouched line, Enter after typing, each function key, and Escape. It should also run two stops in a row, editing at the first and leaving the second untouched, to prove that the default goes back to "Continue". The object names must stay the plain integer values, because a button is found by that name whatever the language. I build them in one helper, command_name, and use the same helper for the lookups, so the two cannot drift apart.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,25 @@
   QStringList lines = text.split(QLatin1Char('|'));
   for (QString& line : lines) line = line.trimmed();
   return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of a debug command's button: the command's integer value, so a button can be
+// found whatever the language.
+QString command_name(testbench::debug_command command) {
+  return QString::number(static_cast<int>(command));
+}
+
+// Gives the button a shortcut key and names the key in its tooltip; the label stays as it is.
+void set_key(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes the button the one that Enter presses. A button with the focus already counts as default
+// and setDefault(true) would then do nothing, so the flag is cleared first.
+void make_default(QPushButton* button) {
+  button->setDefault(false);
+  button->setDefault(true);
 }
 
 // The button is owned by the box it is added to.
@@ -531,15 +551,16 @@
     const char* ita;
     const char* eng;
     testbench::debug_command command;
+    QKeyCombination key;
   };
   // The five buttons are laid out two per row from grid row 2, which fills rows 2 and 3 and column
-  // 0 of row 4; the properties button then takes row 4, column 1.
+  // 0 of row 4; the properties button then takes row 4, column 1, and the key hint row 5.
   constexpr command_button kButtons[] = {
-      {"Continua esecuzione", "Continue", testbench::debug_command::continue_run},
-      {"Aggiorna e continua esecuzione", "Update and continue", testbench::debug_command::update_continue},
-      {"Ignora la linea corrente", "Skip the current line", testbench::debug_command::skip_line},
-      {"Vai a posizione del cursore", "Run to the cursor", testbench::debug_command::run_to_cursor},
-      {"Termina debug", "End debugging", testbench::debug_command::end_debug},
+      {"Continua esecuzione", "Continue", testbench::debug_command::continue_run, Qt::Key_F5},
+      {"Aggiorna e continua esecuzione", "Update and continue", testbench::debug_command::update_continue, Qt::Key_F6},
+      {"Ignora la linea corrente", "Skip the current line", testbench::debug_command::skip_line, Qt::Key_F7},
+      {"Vai a posizione del cursore", "Run to the cursor", testbench::debug_command::run_to_cursor, Qt::Key_F8},
+      {"Termina debug", "End debugging", testbench::debug_command::end_debug, Qt::SHIFT | Qt::Key_F5},
   };
   auto* layout = new QGridLayout(this);
   layout->addWidget(line_, 0, 0, 1, 2);
@@ -548,9 +569,8 @@
   int column = 0;
   for (const command_button& b : kButtons) {
     auto* button = new QPushButton(L(it, b.ita, b.eng));
-    // The object name is the command's integer value, so a button can be found whatever the
-    // language.
-    button->setObjectName(QString::number(static_cast<int>(b.command)));
+    button->setObjectName(command_name(b.command));
+    set_key(button, QKeySequence(b.key));
     const testbench::debug_command command = b.command;
     connect(button, &QPushButton::clicked, this, [this, command] { finish(command); });
     layout->addWidget(button, row, column);
@@ -565,6 +585,27 @@
     if (on_properties) on_properties();
   });
   layout->addWidget(properties, row, column);
+  set_key(properties, QKeySequence(Qt::Key_F4));
+  // Enter and Esc belong to no single button, so they are explained below the grid.
+  auto* hint = new QLabel(L(it,
+                            "Invio nella linea continua o, se il testo è stato modificato, aggiorna la linea e "
+                            "continua. Esc termina il debug.",
+                            "Enter in the line field continues or, once the text is edited, updates the line and "
+                            "continues. Esc ends debugging."));
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint, row + 1, 0, 1, 2);
+
+  // Enter in the line field presses the default button, which follows the field: an edited line is
+  // updated, and an untouched one (also after undoing every edit) just continues.
+  auto* continue_button = findChild<QPushButton*>(command_name(testbench::debug_command::continue_run));
+  auto* update_button = findChild<QPushButton*>(command_name(testbench::debug_command::update_continue));
+  connect(text_, &QLineEdit::textEdited, this, [this, continue_button, update_button] {
+    make_default(text_->isModified() ? update_button : continue_button);
+  });
+  // Escape rejects the dialog without a close event, so it has to end the wait here. Closing the
+  // window comes through here as well and only repeats the same command.
+  connect(this, &QDialog::rejected, this, [this] { finish(testbench::debug_command::end_debug); });
 }
 
 // Shows the break line and its text, then waits in a nested loop until finish is called; the
@@ -575,6 +616,10 @@
   text_->setText(QString::fromStdString(text));
   // The command is cleared so the one from the previous break cannot end this wait at once.
   command_.reset();
+  // Every stop starts in the line field with Enter meaning "continue", whichever button was used
+  // at the previous stop.
+  text_->setFocus();
+  make_default(findChild<QPushButton*>(command_name(testbench::debug_command::continue_run)));
   show();
   raise();
   QEventLoop loop;
